The device-link screen tests leave much of what the user meets unchecked. The stored check passes however many copies of an accepted text are kept. No test shows that a peer the user said Yes to can write again without a second question. The Yes/No question is tested only through the manager, so a doubled answer could go unseen, and the loading overlay's text is never read. Please pin these down: one stored message per accepted text, no repeat question after a Yes, one correct answer per question, and an overlay that shows the latest text.

The stored check in the answer test is weaker than it looks. It reads up to 10 messages exchanged with the peer and compares `!stored.isEmpty()` with `GetParam().stored`, so it only separates zero from some. The peer sends one text before that point, and the exact number kept is therefore known: one after Yes, none after No.

Take the Yes case with a fault that stores the accepted text twice. Today the list holds two messages, `!stored.isEmpty()` is true, `GetParam().stored` is true, and the check passes. With a count compared against `GetParam().stored ? 1 : 0`, the same fault gives 2 against 1 and fails. In the No case the expected count is 0, which is as strict as the present check, so nothing is loosened.

The answer test also ends as soon as the alert is gone, so it says nothing about what a Yes means for the peer's next text. `D2DManager` documents that a peer never chatted with waits for the user's yes and that known peers are accepted at once. A user would notice quickly if every line of a conversation raised the alert again. The most natural place to check this is right after the first Yes, because the peer process is already linked and the first message is already stored.

For the follow-up I send "hello again" and wait for another `VERDICT ` line with `waitForServing`. That helper takes each awaited line out of its pending list, so the second call cannot return the first verdict again. The third word must again be the case's verdict, "2" for Yes. If a second alert did appear, nobody would tap it, so probably no verdict would arrive; the wait would then end with an empty string, and the comparison would fail. I also check that no alert is visible and that the stored count is now 2.

I limit the follow-up to the Yes case with an early return when `GetParam().stored` is false. The documented rule about known peers applies only once a message has been accepted. A separate test would read a little more cleanly, but it would start another peer process and repeat the linking and the first question only to reach the state this test already holds. Since the stored list is now read twice, a small lambda that returns its size keeps the two reads identical.

The question itself deserves a test that does not go through the manager. `askToAcceptMessage` promises to pass the user's answer to its callback once, with true for Yes. Through the peer process I can see only the verdict and the database, and a manager that ignores a second call would probably hide a doubled answer. Calling the screens directly with a callback that appends to a `QList<bool>` makes both the value and the number of calls visible.

That test fits the existing parameter type, so it runs for Yes and for No without new instantiation values. For button 1 the list must equal one true, and for button 0 one false. A callback invoked from both the click and the dismissal would give two entries and fail. Before the tap the list must be empty, which rules out an answer given on the user's behalf. The alert's message must contain "Kitchen tablet", the name passed in, so the naming is checked against a known value.

Timing needs some care there. I do not want to assume that the alert shows, or that the callback runs, inside the call that triggers it. The test therefore waits for the alert, and after the tap it waits until an answer is present and no alert is visible. `visibleAlert` already ignores an alert that is being dismissed, so this catches a doubled answer up to that moment, not one delivered much later. I declare the list before the screens, so that it outlives them.

The overlay case checks that the loading view is shown and is the last subview, but not that it reads what `showActivity` was given. An overlay with an empty label would pass today. I therefore show "First picture" and then "Second picture" on the same overlay, expecting each text to be readable after its own call and the first to be gone after the second. The existing `hideActivity` call still follows, so hiding is now checked after several shows.

To read the text I considered `loadingLabel()`, but it returns a `platform::Label`, whose full type this test does not otherwise need, and it would tie the check to one particular part. `View::displayedText()` is meant for tests and lookups, so a short recursive helper over `subviews()` is enough. It skips hidden views, because a text left on a hidden label is not something the user reads. I include the view header directly, since the helper names that type.

The remaining adjustments are to comments. `kWaitMs` is described as the deadline for the alert after the peer's text, and it now also bounds the wait for an answer, so its description has to say so. The opening comment should mention the peer that is not asked about again and the overlay's text. The program's code needs no change, because each new expectation rests on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The application's device-link screens as the user meets them: a text from a real peer process
 // never chatted with raises the Yes/No alert, and the answer tapped on it decides what the peer
-// hears and what is stored; an arriving picture covers the screens with the loading overlay.
+// hears and what is stored, while a peer once accepted is not asked about again; an arriving
+// picture covers the screens with the loading overlay and its text.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/core/Bundle.h"
 #include "platform/services/DeviceFacts.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/View.h"
 #include "shell/widgets/PubLoadingView.h"
 #include "support/AlertHelpers.h"
 #include "support/PlatformTest.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Deadline for the alert to appear after the peer's text.
+// Deadline for an alert to appear, and for its answer to arrive once it was tapped.
 constexpr int kWaitMs = 60000;
+
+// Whether `text` can be read on the view or on a view inside it; hidden views show nothing.
+bool showsText(const platform::View& view, const QString& text) {
+    if (view.isHidden()) {
+        return false;
+    }
+    bool shown = view.displayedText().contains(text);
+    for (const platform::View* subview : view.subviews()) {
+        shown = shown || showsText(*subview, text);
+    }
+    return shown;
+}
 
 class AlbumD2DLinkScreensTest : public testsupport::UiTest {
 protected:
@@ -50,6 +64,24 @@
 class AlbumD2DLinkScreensAnswerTest : public AlbumD2DLinkScreensTest,
                                       public ::testing::WithParamInterface<AnswerCase> {};
 
+// The screens are asked directly here, so every call of the answer function is seen.
+TEST_P(AlbumD2DLinkScreensAnswerTest, TheQuestionNamesThePeerAndIsAnsweredOnce) {
+    QList<bool> answers;
+    AlbumD2DLinkScreens screens;
+    const QString name = QStringLiteral("Kitchen tablet");
+    screens.askToAcceptMessage(name, [&answers](bool accepted) { answers.append(accepted); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return testsupport::visibleAlert() != nullptr; }, kWaitMs));
+    const QString message = testsupport::visibleAlert()->message();
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    // Nothing is answered before the user taps.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(testsupport::answerAlert(GetParam().button));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&answers] { return !answers.isEmpty() && testsupport::visibleAlert() == nullptr; },
+        kWaitMs));
+    EXPECT_EQ(answers, QList<bool>{GetParam().button == 1});
+}
+
 TEST_P(AlbumD2DLinkScreensAnswerTest, ANewPeersTextAsksAndTheTappedAnswerDecides) {
     D2DPeerProcess device;
     ASSERT_TRUE(device.ready());
@@ -74,13 +106,27 @@
     const QString verdict = device.waitForServing(QStringLiteral("VERDICT "));
     ASSERT_FALSE(verdict.isEmpty());
     EXPECT_EQ(verdict.section(QLatin1Char(' '), 2, 2), QLatin1String(GetParam().verdict));
-    // Reads up to 10 stored messages with the peer; an empty result becomes an empty list.
-    const auto stored = D2DLogicService()
-                            .getMessageListWithUserFromListSize(device.deviceID, 0, 10)
-                            .value_or(D2DDBService::MessageList());
-    EXPECT_EQ(!stored.isEmpty(), GetParam().stored);
+    // Counts the stored messages with the peer, up to 10; an empty result counts as 0.
+    const auto storedCount = [&device] {
+        return D2DLogicService()
+            .getMessageListWithUserFromListSize(device.deviceID, 0, 10)
+            .value_or(D2DDBService::MessageList())
+            .size();
+    };
+    EXPECT_EQ(storedCount(), GetParam().stored ? 1 : 0);
     // The tapped alert is gone afterwards.
     EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+    if (!GetParam().stored) {
+        return;
+    }
+
+    // The Yes made the peer a known one: its next text is taken at once, with no alert.
+    device.send(
+        QStringLiteral("text %1 hello again").arg(platform::DeviceFacts::uniqueIdentifier()));
+    const QString next = device.waitForServing(QStringLiteral("VERDICT "));
+    EXPECT_EQ(next.section(QLatin1Char(' '), 2, 2), QLatin1String(GetParam().verdict));
+    EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlbumD2DLinkScreensAnswerTest,
@@ -95,6 +141,12 @@
     screens.showActivity(QStringLiteral("Downloading images"));
     EXPECT_TRUE(testsupport::isShown(&loading));
     EXPECT_EQ(window()->windowView()->subviews().constLast(), &loading);
+    // It reads the text it was given, and a later text takes the earlier one's place.
+    screens.showActivity(QStringLiteral("First picture"));
+    EXPECT_TRUE(showsText(loading, QStringLiteral("First picture")));
+    screens.showActivity(QStringLiteral("Second picture"));
+    EXPECT_TRUE(showsText(loading, QStringLiteral("Second picture")));
+    EXPECT_FALSE(showsText(loading, QStringLiteral("First picture")));
     screens.hideActivity();
     EXPECT_TRUE(loading.isHidden());
 }
